The flattening tests open a single fixed board: one image of 0.01 inch pixels. A new pixel buffer also starts with resolution 0.01, so the resolution check passes even if flattening ignores the image's own pixel size. Nothing shows which image decides the area when a drawing holds two, and the row the track crosses is sampled at only one point. Please cover an image with a different pixel size and a drawing with a second image elsewhere. Also check the picture beside the track's ends, and the size of the result when images are excluded.

The job of these tests is to show that flattening takes its area and pixel size from the document's first image. The fixture's `Open` takes only the Print flags and always writes the same board: one PixelArray at 3, 2 with `Resolution:0.01`, 100 columns and 50 rows. Whatever depends on another pixel size or on a second image is therefore out of reach, however many checks are placed on the result.

The resolution check is the weakest one. The test expects `d.resolution` to be 0.01, but `NewPixelBuffer` gives every new buffer resolution 0.01, and a decoded PixelArray falls back to 0.01 when its resolution is not above 0. If flattening forgot to carry the pixel size over, the check would still pass. Only an image whose resolution differs from that default can tell the two cases apart.

I considered changing the one board to another resolution. That would move the track to other rows and columns and make the existing pixel checks mean something else, so I would be replacing coverage instead of adding to it. I prefer to give `Open` two more parameters, the resolution and some further records, with defaults that produce the same file text as today. The calls `Open("3,0,24")` and `Open("3,8,24")` then keep their meaning.

A second image needs its own header and its own "|" rows, and the row loop currently sits inside `Open` with its sizes fixed. I move that text into `ImageRecord`, which takes the name, place, resolution, columns and rows and paints the left half black and the right half white. For 100 by 50 it gives the record that `Open` writes now. Writing a second loop by hand in the new test would leave two copies of the row format to keep in step.

For the new pixel size I choose 0.0625, because it is exactly representable in binary. Rounding in the area calculation then cannot blur what the test says, and `EXPECT_DOUBLE_EQ` compares a clean value. The image still has 100 by 50 pixels, so it spans 6.25 by 3.125 inches from 3, 2, and its top row lies at y 5.0625.

On that board I add a red track from 7, 4 to 8, 4 with a width of 0.5. Its row is (5.0625 - 4) / 0.0625, which is 17, and its columns run from 64 to 80. The width is eight pixels, so a sample at row 17, column 72 is well inside it and does not depend on how a line edge is rounded. Column 10 of the same row must be black and column 95 white, since both are far from the track.

This case separates right from wrong clearly. If the area were rendered at 0.01 inch per pixel, it would reach only from 3 to 4 in x and from 2 to 2.5 in y. The track at y 4 would fall outside it, and row 17, column 72 would show the black half of the image instead of 0xFF0000. With the board as `Open` writes it today, the same fault gives the expected 0.01 and the expected pixels, so it goes unnoticed.

For the choice of image I add a second record of 20 by 10 pixels at 10, 10 with resolution 0.0625, behind the existing tracks. It does not overlap the first, so the order of drawing plays no part. The result must still be 100 by 50 at 0.01, with the track at row 24, column 50 and white at row 5, column 75. If the last image decided instead, the size would be 20 by 10 and the resolution 0.0625. I assert the size before sampling, so that a wrong image is not indexed beyond its rows.

The existing pixel test samples the track once and the white half once. I add the black half at row 5, column 25, and two points in the track's own row: column 10 to its left and column 90 to its right. The track runs from column 20 to 80, so both are ten columns clear of its ends. They catch a track drawn across the whole width, which the single sample at column 50 would accept.

The exclusion test has a similar gap. With flags `3,8,24` the image is not drawn, yet it still has to provide the area, and the test reads pixels without stating the size. I pin 100 columns and 50 rows, and I check that column 90 of the track's row is 0. With images drawn that pixel is 0xFFFFFF, so it shows the black base right next to the track as well as in a distant row.

Three tests now need the decoded image of a document, so the search through the ring moves into `DecodeFirstImage`. It answers false when the document has no PixelArray or when the item has no current image. The present loop keeps the last match and the helper takes the first. The two agree as long as the flattened document holds one image, which is probably always so, because it is made from one rendered buffer. The assertion that an item exists survives as the assertion on the helper's answer.

I deliberately leave out the pixels on the image's border and on the boundary between black and white. Whether an edge falls on one pixel or its neighbour depends on the renderer's rounding, which still has to be checked before a test should fix it. I also make no claim about which image would win if two overlapped. The new samples keep a margin of several pixels, so they state the scale, the area and the exclusion without tying the tests to rounding details.

@@ -28,27 +28,35 @@
         FreeDocumentWindow(window);
         TempFolderTest::TearDown();
     }
-    // A 100 by 50 image of 0.01 inch pixels at 3, 2, black on its left half
-    // and white on its right, under a red track
-    // at y 2.25 and a blue one outside the image.
-    EditingWindow* Open(const char* flags) {
-        std::string rows;
-        for (int r = 0; r < 50; r++) {
-            rows += "|";
-            for (int c = 0; c < 100; c++) rows += std::string(c ? " " : "") + (c < 50 ? "000000" : "FFFFFF");
-            rows += "\r\n";
+    // A PixelArray record with its rows, black on the image's left half and
+    // white on its right.
+    static std::string ImageRecord(const char* name, const char* place, const char* resolution, int columns,
+                                   int rows) {
+        std::string text = "PixelArray:: InsertionPoint:" + std::string(place) + " Resolution:" + resolution +
+                           " Anchor:BL Width:" + std::to_string(columns) + " Height:" + std::to_string(rows) +
+                           " Name:\"" + name + "\" SpectralBands:3 BitsPerBand:8\r\n";
+        for (int r = 0; r < rows; r++) {
+            text += "|";
+            for (int c = 0; c < columns; c++)
+                text += std::string(c ? " " : "") + (c < columns / 2 ? "000000" : "FFFFFF");
+            text += "\r\n";
         }
+        return text;
+    }
+    // A 100 by 50 image at 3, 2, its pixels 0.01 inch unless told otherwise,
+    // under a red track at y 2.25 and a blue one outside the image; `more`
+    // holds further records, put behind these.
+    EditingWindow* Open(const char* flags, const char* resolution = "0.01", const std::string& more = "") {
         const std::string path = (folder / "board.pcb").string();
         testfiles::WriteWholeFile(
             path, "Contents: Tavrel Version 6.0 Data File.\r\n\r\nFile Name: board.pcb\r\nFile Type: PCB\r\n\r\n"
                   "Units:: Default:1.000000\" Table:25.4mm\r\n"
                   "Print:: Flags:" + std::string(flags) + " Scaling:1 Bounds:0,0;0,0\r\n"
                   "Layer:: Type:2 Screen:+FF0000 Print:+00FFFF Name:Top\r\n"
-                  "Layer:: Type:10 Screen:+0000FF Print:+FFFF00 Name:Bottom\r\n\r\n"
-                  "PixelArray:: InsertionPoint:3,2 Resolution:0.01 Anchor:BL Width:100 Height:50 Name:\"img.png\" "
-                  "SpectralBands:3 BitsPerBand:8\r\n" + rows +
+                  "Layer:: Type:10 Screen:+0000FF Print:+FFFF00 Name:Bottom\r\n\r\n" +
+                  ImageRecord("img.png", "3,2", resolution, 100, 50) +
                   "Line:: Layer:\"Top\" Width:0.02 Vertices:3.2,2.25;3.8,2.25\r\n"
-                  "Line:: Layer:\"Bottom\" Width:0.02 Vertices:0,0;1,0\r\n\r\nEND OF FILE\r\n");
+                  "Line:: Layer:\"Bottom\" Width:0.02 Vertices:0,0;1,0\r\n" + more + "\r\nEND OF FILE\r\n");
         window = LoadNativeDocument(path);
         EXPECT_NE(window, nullptr);
         if (window) LoadUnitsTable(window);
@@ -57,6 +65,16 @@
     static uint32_t Pixel(const PixelBuffer* image, int row, int column) {
         const uint8_t* p = image->rowTable[row] + 4 * column;
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    // Decodes the document's first PixelArray; false when there is none or
+    // it has no current image.
+    static bool DecodeFirstImage(Cell* document, PixelArrayData* d) {
+        for (Cell* m = NextMember(document); m != document; m = NextMember(m)) {
+            if (m->tag != kItemPixelArray) continue;
+            DecodePixelArray(d, m);
+            return d->image != nullptr;
+        }
+        return false;
     }
     EditingWindow* window = nullptr;
 };
@@ -70,12 +88,8 @@
     EXPECT_EQ(DataFileKind(flat), kEditorPixel);
     EXPECT_EQ(flat->value, kFileTypeBmp);
     EXPECT_EQ(DocumentPath(flat), "C:\\test\\F_render.bmp") << "named after the board";
-    Cell* item = nullptr;
-    for (Cell* m = NextMember(flat); m != flat; m = NextMember(m))
-        if (m->tag == kItemPixelArray) item = m;
-    ASSERT_TRUE(item);
     PixelArrayData d;
-    DecodePixelArray(&d, item);
+    ASSERT_TRUE(DecodeFirstImage(flat, &d));
     EXPECT_EQ(d.columns, 100);
     EXPECT_EQ(d.rows, 50);
     EXPECT_DOUBLE_EQ(d.x1, 0);
@@ -87,6 +101,9 @@
     // Row 0 is y 2.49: the track at 2.25 lies on row 24, from column 20 to 80.
     EXPECT_EQ(Pixel(image, 24, 50), 0xFF0000u);
     EXPECT_EQ(Pixel(image, 5, 75), 0xFFFFFFu) << "the image itself";
+    EXPECT_EQ(Pixel(image, 5, 25), 0u) << "its black half";
+    EXPECT_EQ(Pixel(image, 24, 10), 0u) << "left of the track";
+    EXPECT_EQ(Pixel(image, 24, 90), 0xFFFFFFu) << "right of the track";
     // A second flattening gets a name of its own.
     window->ActiveDataFile = board;
     ASSERT_EQ(FlattenDrawing(window), 1);
@@ -99,6 +116,9 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(Pixel(image, 24, 50), 0xFF0000u);
     EXPECT_EQ(Pixel(image, 5, 75), 0u);
+    EXPECT_EQ(Pixel(image, 24, 90), 0u) << "right of the track";
+    EXPECT_EQ(image->columns, 100) << "the excluded image still gives the area";
+    EXPECT_EQ(image->rows, 50);
     FreePixelBuffer(image);
     // Without an image there is nothing to flatten.
     Cell* board = window->ActiveDataFile;
@@ -109,4 +129,30 @@
     window->ActiveDataFile = board;
 }
 
+TEST_F(Flatten, TheImagesPixelSizeSetsTheScale) {
+    // Row 0 is y 5.0625: the track at 4 lies on row 17, from column 64 to 80.
+    ASSERT_TRUE(Open("3,0,24", "0.0625", "Line:: Layer:\"Top\" Width:0.5 Vertices:7,4;8,4\r\n"));
+    ASSERT_EQ(FlattenDrawing(window), 1);
+    PixelArrayData d;
+    ASSERT_TRUE(DecodeFirstImage(window->ActiveDataFile, &d));
+    ASSERT_EQ(d.columns, 100);
+    ASSERT_EQ(d.rows, 50);
+    EXPECT_DOUBLE_EQ(d.resolution, 0.0625);
+    EXPECT_EQ(Pixel(d.image, 17, 72), 0xFF0000u);
+    EXPECT_EQ(Pixel(d.image, 17, 10), 0u);
+    EXPECT_EQ(Pixel(d.image, 17, 95), 0xFFFFFFu);
+}
+
+TEST_F(Flatten, TheFirstOfTwoImagesSetsTheArea) {
+    ASSERT_TRUE(Open("3,0,24", "0.01", ImageRecord("second.png", "10,10", "0.0625", 20, 10)));
+    ASSERT_EQ(FlattenDrawing(window), 1);
+    PixelArrayData d;
+    ASSERT_TRUE(DecodeFirstImage(window->ActiveDataFile, &d));
+    ASSERT_EQ(d.columns, 100);
+    ASSERT_EQ(d.rows, 50);
+    EXPECT_DOUBLE_EQ(d.resolution, 0.01);
+    EXPECT_EQ(Pixel(d.image, 24, 50), 0xFF0000u);
+    EXPECT_EQ(Pixel(d.image, 5, 75), 0xFFFFFFu);
+}
+
 }  // namespace
